The framework name and the maker of a job type live in two separate lists that are matched by position alone. If a job type is added and its name is forgotten, `MailerJobName` returns a null pointer for a valid type. If an entry is missing from the middle of one list, the types after it silently get another type's name or job. A job type without a name or a maker, or one entered twice, should stop the build instead. Names and makers of today's types, and the empty name for a type out of range, must stay as they are.

`kJobNames` and `kDefaultTable` both describe the same job types, and the only link between a type and its entries is the position in each array. The comments say as much: the names are "in the order of `kDefaultTable`", and the rows there "must not be reordered". Nothing in the code checks either statement. The comment above `kJobNames` even admits that raising `kJobTypeCount` without adding a name leaves a null entry that `MailerJobName` would hand out.

That null entry is the real defect. `kJobNames` is declared with `kJobTypeCount` elements, so C++ accepts a shorter initializer list and fills the remaining pointers with null. `MailerJobName` then checks only that `jobType` is at least 0 and below `kJobTypeCount` before it returns the element. A type that is in range but has no name therefore passes the check, and the caller gets a null pointer. The declaration promises an empty string only for a type out of range, so no caller has a reason to expect null. The test jobs, for example, pass the result straight to the `TgoMailerJob` constructor.

Take an eleventh job type, number 10, with `kJobTypeCount` raised to 11 and a maker added, but no name. Under the present lines the program compiles, and `MailerJobName(10)` returns `kJobNames[10]`, which is null. Whether that crashes depends on what the framework does with the name, which I would have to check. A null `const char*` is a bad value to pass on in any case, and the mistake shows up far from the place where it was made.

The second failure is quieter. All makers share one signature, so the compiler cannot tell them apart. If the `&MakeSyncMessage` row were lost in a merge, every later maker would move up one place. Type 1 would then make a GetMessagesInfo job while `MailerJobName(1)` still returned "TgoMailerJob_SyncMessage", and type 9 would have a null maker. The trailing number comments would be wrong as well, but the compiler does not read comments.

I want the type, the name and the maker to stand together, with the type as a value and not as a position. A small `JobTypeRow` struct holds the three, and `kJobTypeRows` has one row per type. The array has no declared size, so its length is exactly the number of rows written, and there are no padded entries. The numbers that are comments today become the first field of each row, which means the code can check them.

The simplest alternative is to test for null in `MailerJobName` and return "" for a missing name. That removes the bad pointer but hides the mistake: the new type would run with an empty framework name, and the two arrays could still drift apart. Another alternative is to keep both arrays and assert that no element is null. That catches a short array, including the lost row in the example above, but not two entries swapped in one array only. With one row per type, the name and the maker of a type can no longer be shifted against each other.

`EachTypeHasOneRow` runs at compile time under a `static_assert`. It rejects a row with a null name or a null maker, counts the rows for each type, and requires every count to be exactly 1. A missing row gives a count of 0 and a duplicated row gives 2, so both stop the build. A row whose number is negative or not below `kJobTypeCount` would index outside `rowCounts`. That is not allowed in a constant expression, so the compiler refuses it without a separate range check.

With the new lines, the eleventh type without a row leaves `rowCounts[10]` at 0 and the build fails with the assertion's message. With the lost SyncMessage row, `rowCounts[1]` is 0 and the build fails too. Moving a complete row to another line has no effect, because its number goes with it. One mistake remains possible: a row can still pair a number with the wrong maker, for example 7 with `&MakeTerminate` in a row of its own. All three fields are on one line there, so a reader can at least see the mismatch.

The proxy and several tests take a `MailerJobTable` from `DefaultMailerJobTable()`, and some of them copy it or index `makers` by type. That structure therefore has to stay as it is. `BuildDefaultTable` fills it from the rows in a constant expression, and `kDefaultTable` keeps its name, its type and its `constexpr`. `DefaultMailerJobTable` needs no change, and there is no initialization at run time whose order could matter.

`MailerJobName` can search the rows directly. A third array of names would only be another copy to keep in step, and the search covers ten rows at most, which is negligible next to creating a job. It also makes the bounds check unnecessary: -1 and `kJobTypeCount` match no row and fall through to the empty string, as they give the empty string today. `MailerJobName(3)` returns "TgoMailerJob_GetMessagesInfo" before and after, and types 2, 3 and 4 keep sharing that name and `MakeGetMessagesInfo`.

The new assertion must hold for the present set of types. The ten names already rule out a `kJobTypeCount` below ten, because the array would have too many initializers. It is probably exactly ten, since the default table is meant to make every type's job. If it were larger, the build would stop, and it would be right to do so. The comment at the top of the file speaks of a second table with the same index, so it has to describe the rows instead.

The assertion is itself the test for incomplete rows, since such a program does not compile. A run-time test should pin down what callers get: the name for each type from 0 to 9, an empty and non-null string for -1 and for `kJobTypeCount`, and a non-null maker in every slot of the default table. A further useful check is that the job made from a slot reports that slot's number through `GetJobType()`, because this would catch the wrong pairing that the assertion cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns a job type number into a job object. The makers share one signature so that they fit a
  * table indexed by type; each passes on what its job class needs, and the proxy calls the entry of
- * the type it queues. The framework names sit in a second table with the same index, and a further
+ * the type it queues. The framework name and the maker of a type stand together in one row that
+ * carries the type's number, and the build stops when a type has no row of its own. A further
  * maker, outside the default table, gives a job that ends at once.
  */
 #include "mailer/mailer_job_table.h"
@@ -18,6 +19,13 @@
 namespace mailer {
 
 namespace {
+
+// What belongs to one job type: its number, its framework name and its maker.
+struct JobTypeRow {
+    int32_t jobType;
+    const char* name;
+    MailerJobMaker maker;
+};
 
 // Ends as soon as it starts, with -1 and the pair (0, 0).
 class TgoMailerJobUnbuilt : public TgoMailerJob {
@@ -80,29 +88,51 @@
     return new TgoMailerJobGetNewInvite(environment, arguments);
 }
 
-// Indexed by job type in the order of kDefaultTable. Raising kJobTypeCount without adding a name
-// would leave a null entry, which MailerJobName would hand out.
-constexpr const char* kJobNames[kJobTypeCount] = {
-    "TgoMailerJob_Initialize",       "TgoMailerJob_SyncMessage",     "TgoMailerJob_GetMessagesInfo",
-    "TgoMailerJob_GetMessagesInfo",  "TgoMailerJob_GetMessagesInfo", "TgoMailerJob_GetMessage",
-    "TgoMailerJob_GetMessageDetail", "TgoMailerJob_SendMessage",     "TgoMailerJob_Terminate",
-    "TgoMailerJob_GetNewInvite",
+// One row per job type. The number in the row is the job type, so the order of the rows does not
+// matter. The array has no declared size: a size would pad missing rows with null entries.
+constexpr JobTypeRow kJobTypeRows[] = {
+    {0, "TgoMailerJob_Initialize", &MakeInitialize},
+    {1, "TgoMailerJob_SyncMessage", &MakeSyncMessage},
+    {2, "TgoMailerJob_GetMessagesInfo", &MakeGetMessagesInfo},
+    {3, "TgoMailerJob_GetMessagesInfo", &MakeGetMessagesInfo},
+    {4, "TgoMailerJob_GetMessagesInfo", &MakeGetMessagesInfo},
+    {5, "TgoMailerJob_GetMessage", &MakeGetMessage},
+    {6, "TgoMailerJob_GetMessageDetail", &MakeGetMessageDetail},
+    {7, "TgoMailerJob_SendMessage", &MakeSendMessage},
+    {8, "TgoMailerJob_Terminate", &MakeTerminate},
+    {9, "TgoMailerJob_GetNewInvite", &MakeGetNewInvite},
 };
 
-// The position is the job type, so rows must not be reordered. A row left out would be null, and
-// QueueJob refuses such a type as an invalid argument.
-constexpr MailerJobTable kDefaultTable = {{
-    &MakeInitialize,        // 0
-    &MakeSyncMessage,       // 1
-    &MakeGetMessagesInfo,   // 2
-    &MakeGetMessagesInfo,   // 3
-    &MakeGetMessagesInfo,   // 4
-    &MakeGetMessage,        // 5
-    &MakeGetMessageDetail,  // 6
-    &MakeSendMessage,       // 7
-    &MakeTerminate,         // 8
-    &MakeGetNewInvite,      // 9
-}};
+// True when every type below kJobTypeCount has exactly one row, with a name and a maker. A row
+// with a number out of range indexes outside rowCounts, which no constant expression may do, so
+// it stops the build as well.
+constexpr bool EachTypeHasOneRow() {
+    int32_t rowCounts[kJobTypeCount] = {};
+    for (const JobTypeRow& row : kJobTypeRows) {
+        if (row.name == nullptr || row.maker == nullptr) {
+            return false;
+        }
+        ++rowCounts[row.jobType];
+    }
+    for (const int32_t rowCount : rowCounts) {
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "each job type needs exactly one row with a name and a maker");
+
+// Puts each row's maker at the index of its type.
+constexpr MailerJobTable BuildDefaultTable() {
+    MailerJobTable table{};
+    for (const JobTypeRow& row : kJobTypeRows) {
+        table.makers[row.jobType] = row.maker;
+    }
+    return table;
+}
+
+constexpr MailerJobTable kDefaultTable = BuildDefaultTable();
 
 }  // namespace
 
@@ -111,8 +141,13 @@
 }
 
 const char* MailerJobName(int32_t jobType) {
-    // Both ends are checked before indexing, so -1 and kJobTypeCount itself give the empty name.
-    return jobType >= 0 && jobType < kJobTypeCount ? kJobNames[jobType] : "";
+    for (const JobTypeRow& row : kJobTypeRows) {
+        if (row.jobType == jobType) {
+            return row.name;
+        }
+    }
+    // A type out of range, such as -1 or kJobTypeCount itself, matches no row.
+    return "";
 }
 
 // Has the signature of MailerJobMaker, so it fits any slot of a job table; the type decides the
